In the sound decoder, the code that converts samples to the output format is mixed into the code that reads packets. The resampler, the input format it was built for and the cleanup of its channel layout are separate members of Decoder. The rule for layouts that name no speakers is written out twice, and the two copies must agree or the resampler is rebuilt for every such frame. Give sample conversion a home of its own, with that rule stated once and cleanup automatic. Decoded samples, error texts and the length limit must stay as they are.

Decoder currently does two jobs. It pulls packets through a demuxer and a codec, and it also runs a resampler whose state is spread over swr_, inLayout_, inFormat_ and inRate_. Those four members only make sense together, because the last three record what swr_ was built for. Nothing in their types says so. The link exists only in comments and in the order of statements inside openResampler and followFrameLayout.

The clearest weakness is the handling of a layout whose order is AV_CHANNEL_ORDER_UNSPEC. openResampler replaces it with the default layout for its channel count before storing it, and followFrameLayout repeats the same branch, with the same out-of-memory path, before comparing. The comment there admits the dependency: if the two copies differ, a frame with an unspecified layout never equals the stored one, and the resampler is rebuilt for every frame. Correct behaviour therefore depends on two pieces of code being changed together.

Take a stream that reports 2 channels with no speaker order. Today openResampler stores stereo in inLayout_. Each frame then arrives unspecified, followFrameLayout turns its local copy into stereo, the comparison gives 0, and the resampler is kept. If someone changed only the branch in openResampler, the comparison would differ on each frame. Each frame would then drain and rebuild the resampler, with no error to point at the cause.

Ownership of the layout is the second weakness. An AVChannelLayout can hold allocated memory, so Decoder needs a destructor only for inLayout_, openResampler has to clear that member first, and followFrameLayout has to uninit its local copy by hand on the way out. A consequence is the warning that the layout argument must not be inLayout_ itself. These are rules a reader has to remember, and a small type can enforce them instead.

I want two pieces, both local to the anonymous namespace. InputFormat holds the layout, the sample format and the rate, frees the layout in its destructor, and has one function, set, that applies the default for unspecified layouts. Resampler owns the SwrContext together with the InputFormat it was built for, and it does the conversion. Decoder then keeps one resampler_ member and no longer needs a destructor of its own.

A smaller step would be a shared helper that normalises a layout, called from both existing functions. That removes the duplicate branch, but it leaves four loosely related members, the manual uninit calls and the aliasing warning in place. Since the comparison and the construction both need the whole triple of layout, format and rate, keeping the triple in one object solves these problems together.

InputFormat needs move assignment, because Resampler::open takes over the value that followFrameLayout has already prepared for its comparison. I implement it by swapping the three fields. The previous layout then ends up in the source object and is freed when that object goes out of scope, so no memory is leaked or freed twice. Declaring the move assignment also removes the implicit copies, which would otherwise share an allocated map between two owners. std::swap calls for the utility header.

With this in place, followFrameLayout fills an InputFormat from the frame, asks whether the resampler was built for it and returns early when it was. For the unspecified 2-channel stream, both the value built in Decoder::open and the one built per frame come out of set as stereo, so they compare equal and the resampler stays. The result is the same as today, but now there is one branch to keep right instead of two.

When the formats differ, the order matters and I keep it. The acceptable check comes first, then the old resampler is drained, and only then does open replace it. If a sound goes from 44100 Hz to 48000 Hz midway, the tail of the 44100 Hz part is appended before the 48000 Hz part begins, as happens now. I leave this sequence in Decoder because draining adds samples, and the length limit has to be checked on them before anything else is converted.

That limit stays in Decoder::convert, since maxFrames_ and result_ belong to the sound as a whole and not to the resampler. Resampler::convert only appends to the vector it is given and reports failure. The split has one harmless effect: today, when swr_get_out_samples returns 0 or less, the function leaves before the limit check, whereas afterwards the check runs in that case too. The sample count has not changed since the previous check passed, so the outcome cannot differ.

The growth arithmetic moves over unchanged. With 2000 stereo values held, room for 1200 frames and 1152 frames made, the present lines grow the vector to 2000 + 2400 = 4400 values and then cut it to 2000 + 2304 = 4304. Resampler::convert computes the same sizes from the same out_.channels. A negative result from swr_convert still yields the text "cannot convert its samples" with FFmpeg's reason after it.

I also change what convert accepts. Today it takes a plane pointer and a frame count, and a drain is spelled as a null pointer with 0. Passing an AVFrame pointer, with null meaning drain, keeps planes and count from being mismatched and mirrors the null packet that decodeAll already sends to the codec. The const_cast on extended_data then sits in one place inside Resampler, along with the reason for using extended_data.

Callers should notice nothing. The mixer goes through decodeSound and loadSound, and the recording device measures through decodeSound when the header does not give the length, so all of them depend on identical samples. The order of the "out of memory" checks is also kept: a failed layout copy is reported before any comparison, and in Decoder::open before a resampler is allocated.

Tests can only reach this through decodeSound, as the new types are private to the file. The existing fuzz target exercises the same entry point with 44100 Hz stereo output. The most useful additional case would be an mp3 joined from two parts with different rates, checking that the total frame count covers both parts, because that is the path where the drain and the replacement must happen in the right order. Whether a suitable fixture already exists still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/files.h"
 #include "engine/base/log.h"
@@ -125,12 +126,108 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// What a resampler reads. The layout may hold allocated memory, so this struct owns it and is
+// never copied.
+struct InputFormat {
+  AVChannelLayout layout{};
+  AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+  int rate = 0;
+
+  InputFormat() = default;
+  ~InputFormat() { av_channel_layout_uninit(&layout); }
+  // Swaps, so the layout held before is freed together with `other`.
+  InputFormat& operator=(InputFormat&& other) noexcept {
+    std::swap(layout, other.layout);
+    std::swap(sampleFormat, other.sampleFormat);
+    std::swap(rate, other.rate);
+    return *this;
+  }
+
+  // Some streams give a channel count without saying which speakers they are. The default layout
+  // for that count is used then, so 2 channels become stereo. Streams and frames both pass through
+  // here, so that sameAs compares like with like.
+  bool set(const AVChannelLayout& from, AVSampleFormat fromFormat, int fromRate,
+           std::string& error) {
+    sampleFormat = fromFormat;
+    rate = fromRate;
+    av_channel_layout_uninit(&layout);
+    if (from.order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_default(&layout, from.nb_channels);
+    } else if (av_channel_layout_copy(&layout, &from) < 0) {
+      error = "out of memory";
+      return false;
+    }
+    return true;
+  }
+
+  bool sameAs(const InputFormat& other) const {
+    return rate == other.rate && sampleFormat == other.sampleFormat &&
+           av_channel_layout_compare(&layout, &other.layout) == 0;
+  }
+};
+
+// Converts frames of one input format to interleaved 16-bit samples of the output format. open
+// must succeed before convert is called.
+class Resampler {
+ public:
+  explicit Resampler(PcmFormat out) : out_(out) {}
+
+  bool builtFor(const InputFormat& input) const { return input_.sameAs(input); }
+
+  // Replaces any earlier resampler; samples it still holds are lost unless drained before.
+  bool open(InputFormat&& input, std::string& error) {
+    input_ = std::move(input);
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, out_.channels);
+    SwrContext* swr = nullptr;
+    int rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, out_.rate, &input_.layout,
+                                 input_.sampleFormat, input_.rate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    // Handed over before the checks, so a resampler that fails to initialise is still freed.
+    swr_.reset(swr);
+    if (rc < 0 || (rc = swr_init(swr)) < 0) {
+      error = "cannot convert its samples (" + avError(rc) + ")";
+      return false;
+    }
+    return true;
+  }
+
+  // Appends the converted frame to `samples`. A null frame drains what the resampler holds back.
+  bool convert(const AVFrame* frame, std::vector<std::int16_t>& samples, std::string& error) {
+    // extended_data reaches every plane, even when planar audio has more than eight channels.
+    const std::uint8_t** in =
+        frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+    int inFrames = frame ? frame->nb_samples : 0;
+    // An upper bound that includes samples already buffered, so the vector grows to fit and is
+    // then cut to what was made. With 2000 stereo values held, room 1200 and made 1152, it grows
+    // to 4400 values and shrinks to 4304.
+    int room = swr_get_out_samples(swr_.get(), inFrames);
+    if (room <= 0) return true;
+    std::size_t have = samples.size();
+    auto channels = static_cast<std::size_t>(out_.channels);
+    samples.resize(have + static_cast<std::size_t>(room) * channels);
+    auto* outPtr = reinterpret_cast<std::uint8_t*>(samples.data() + have);
+    int made = swr_convert(swr_.get(), &outPtr, room, in, inFrames);
+    if (made < 0) {
+      error = "cannot convert its samples (" + avError(made) + ")";
+      return false;
+    }
+    samples.resize(have + static_cast<std::size_t>(made) * channels);
+    return true;
+  }
+
+ private:
+  PcmFormat out_;
+  InputFormat input_;  // what swr_ was built for
+  std::unique_ptr<SwrContext, SwrDeleter> swr_;
+};
+
 // Serves one run, since run moves result_ out. FFmpeg is given the address of reader_, so a
 // Decoder must stay where it was built; deleting the copy operations rules out moves as well.
 class Decoder {
  public:
-  Decoder(std::span<const std::uint8_t> bytes, PcmFormat out) : reader_{bytes, 0}, out_(out) {}
-  ~Decoder() { av_channel_layout_uninit(&inLayout_); }
+  Decoder(std::span<const std::uint8_t> bytes, PcmFormat out)
+      : reader_{bytes, 0}, out_(out), resampler_(out) {}
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
@@ -220,7 +317,9 @@
     // frames.
     result_.format = out_;
     maxFrames_ = static_cast<std::size_t>(kMaxDecodedSeconds * out_.rate);
-    return openResampler(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate, error);
+    InputFormat input;
+    return input.set(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate, error) &&
+           resampler_.open(std::move(input), error);
   }
 
   // A header may claim any rate; resampling from an absurd one would build
@@ -235,60 +334,21 @@
     return false;
   }
 
-  // Builds swr_ for one input layout, replacing any earlier resampler, and records that layout in
-  // the three in... fields that followFrameLayout compares against. The layout argument must not
-  // be inLayout_ itself, which is cleared first.
-  bool openResampler(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate,
-                     std::string& error) {
-    av_channel_layout_uninit(&inLayout_);
-    // Some streams give a channel count without saying which speakers they are. The default layout
-    // for that count is used then, so 2 channels become stereo.
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&inLayout_, layout.nb_channels);
-    } else if (av_channel_layout_copy(&inLayout_, &layout) < 0) {
-      error = "out of memory";
-      return false;
-    }
-    inFormat_ = sampleFormat;
-    inRate_ = rate;
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, out_.channels);
-    SwrContext* swr = nullptr;
-    int rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, out_.rate, &inLayout_,
-                                 sampleFormat, rate, 0, nullptr);
-    av_channel_layout_uninit(&outLayout);
-    // Handed over before the checks, so a resampler that fails to initialise is still freed.
-    swr_.reset(swr);
-    if (rc < 0 || (rc = swr_init(swr)) < 0) {
-      error = "cannot convert its samples (" + avError(rc) + ")";
-      return false;
-    }
-    return true;
-  }
-
   // Frames may change rate or channels midway (mp3 frames joined from two
   // files, or damaged ones): the resampler must be built for the frame at
   // hand, or it reads channels that are not there.
   bool followFrameLayout(const AVFrame& frame, std::string& error) {
-    // Normalised the same way as in openResampler. Otherwise a frame with an unspecified layout
-    // would differ from the stored default and rebuild the resampler for every frame.
-    AVChannelLayout layout{};
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
-    } else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) {
-      error = "out of memory";
-      return false;
-    }
-    bool same = frame.sample_rate == inRate_ && frame.format == inFormat_ &&
-                av_channel_layout_compare(&layout, &inLayout_) == 0;
-    av_channel_layout_uninit(&layout);
-    if (same) return true;
+    InputFormat input;
+    if (!input.set(frame.ch_layout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate,
+                   error)) {
+      return false;
+    }
+    if (resampler_.builtFor(input)) return true;
     if (!acceptable(frame.sample_rate, frame.ch_layout.nb_channels, error)) return false;
-    // Must come before openResampler replaces swr_, or the tail of the sound so far would be lost.
+    // Must come before the resampler is replaced, or the tail of the sound so far would be lost.
     // It also keeps the samples in order.
-    if (!convert(nullptr, 0, error)) return false;  // what the old resampler still holds
-    return openResampler(frame.ch_layout, static_cast<AVSampleFormat>(frame.format),
-                         frame.sample_rate, error);
+    if (!convert(nullptr, error)) return false;  // what the old resampler still holds
+    return resampler_.open(std::move(input), error);
   }
 
   bool decodeAll(std::string& error) {
@@ -313,7 +373,7 @@
     // delaying. They have to pass through the resampler before its own flush below.
     avcodec_send_packet(codec_.get(), nullptr);
     if (!drainFrames(error)) return false;
-    return convert(nullptr, 0, error);  // what the resampler still holds
+    return convert(nullptr, error);  // what the resampler still holds
   }
 
   bool drainFrames(std::string& error) {
@@ -322,34 +382,17 @@
     // packet.
     while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
       // followFrameLayout goes first, so convert reads the frame with a matching resampler.
-      // extended_data reaches every plane, even when planar audio has more than eight channels.
-      bool ok = followFrameLayout(*frame_, error) &&
-                convert(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples,
-                        error);
+      bool ok = followFrameLayout(*frame_, error) && convert(frame_.get(), error);
       av_frame_unref(frame_.get());
       if (!ok) return false;
     }
     return true;
   }
 
-  // Appends converted frames to result_.samples. Null input with 0 frames drains what the
-  // resampler holds back.
-  bool convert(const std::uint8_t** in, int inFrames, std::string& error) {
-    // An upper bound that includes samples already buffered, so the vector grows to fit and is
-    // then cut to what was made. With 2000 stereo values held, room 1200 and made 1152, it grows
-    // to 4400 values and shrinks to 4304.
-    int room = swr_get_out_samples(swr_.get(), inFrames);
-    if (room <= 0) return true;
-    std::size_t have = result_.samples.size();
-    auto channels = static_cast<std::size_t>(out_.channels);
-    result_.samples.resize(have + static_cast<std::size_t>(room) * channels);
-    auto* outPtr = reinterpret_cast<std::uint8_t*>(result_.samples.data() + have);
-    int made = swr_convert(swr_.get(), &outPtr, room, in, inFrames);
-    if (made < 0) {
-      error = "cannot convert its samples (" + avError(made) + ")";
-      return false;
-    }
-    result_.samples.resize(have + static_cast<std::size_t>(made) * channels);
+  // Appends the converted frame to result_.samples and enforces the length limit. A null frame
+  // drains what the resampler holds back.
+  bool convert(const AVFrame* frame, std::string& error) {
+    if (!resampler_.convert(frame, result_.samples, error)) return false;
     // Checked after each conversion, so the excess is at most one call's output. A sound over the
     // limit fails as a whole instead of being cut short.
     if (result_.frames() > maxFrames_) {
@@ -366,12 +409,8 @@
   // Declared after io_ so that it is closed first: it reads through io_.
   std::unique_ptr<AVFormatContext, FormatDeleter> format_;
   std::unique_ptr<AVCodecContext, CodecDeleter> codec_;
-  std::unique_ptr<SwrContext, SwrDeleter> swr_;
+  Resampler resampler_;
   std::unique_ptr<AVFrame, FrameDeleter> frame_;
-  // What the resampler was built for.
-  AVChannelLayout inLayout_{};
-  AVSampleFormat inFormat_ = AV_SAMPLE_FMT_NONE;
-  int inRate_ = 0;
   int stream_ = -1;
   std::size_t maxFrames_ = 0;
   DecodedSound result_;
